Dead-reckoned attitudes and body-coordinate positions move in visible steps when the angles involved are small. Heading and roll close to 0 or to half a turn snap to steps of a few ten-thousandths of a radian, so a vehicle that turns on level ground can twitch in roll. Pitch becomes just as coarse near the vertical, where the reported attitude sometimes returns although the pitch is not vertical. With algorithms 6 to 9, very slow rotation makes the position jump sideways. Please make these results as smooth as the single-precision matrices allow, and keep the documented rule for vertical pitch.

The symptoms share one cause: a small angle is recovered from a cosine that carries only float precision. Near 1 a cosine barely changes with its angle, so an error e in the cosine becomes an error of about sqrt(2e) in the angle. Floats just below 1 are 5.96e-8 apart, and sqrt(2 * 5.96e-8) is 3.45e-4 rad. That is several thousand times coarser than the elements themselves.

In turnAttitudes, psi is arcCosine(n0 / level) and phi is arcCosine(n8 / level). The elements n3 and n7 supply only the sign, although near 0 and near pi they are the ones that hold the angle with full relative precision. The information is in the matrices, and the present formula discards it.

Take a level entity at heading 0.0001. The exact cosine is 1 - 5e-9, which a float can only hold as 1, so n0 is 1 and n3 is 0.0001. With n6 equal to 0, level is 1, arcCosine(1) is 0, and the stored heading is 0. The heading stays there until the angle passes about 0.000244, where the float cosine drops to 1 - 5.96e-8 and the result becomes 0.000345. Taking the direction of the vector (n0, n3) instead gives 0.0001 in the first case and follows the angle continuously from there.

Roll shows the more annoying variant. While a level entity turns in heading, n7 is 0 and n8 should be 1, but n8 is a sum of products of rounded numbers. If it comes out as 1 - 3e-8, the present code returns a roll of 0.000245, and in the next frame it may return 0 again. From n7 = 0 and a positive n8, the direction is exactly 0 whatever the rounding of n8.

Pitch has the same weakness at the other end of its range. The present code computes c as squareRoot(1.0 - n6 * n6), which is badly conditioned when n6 is close to 1 in magnitude. With a true cosine of 0.001, an error of 6e-8 in n6 moves c to about 0.00094 or 0.00106, and theta moves by about 0.00006 rad with it. If rounding pushes n6 above 1, the root is not a number, level is not a number either, and the reported attitude is used. That can happen at a cosine of 0.0002, far above kVerticalCosine.

The cosine of the pitch is also the length of (n0, n3), because these elements are the cosine and sine of the heading times the cosine of the pitch. They become small together with it, so their absolute errors stay near 1e-7 and their length is good to about the same amount. I take level from there and obtain theta as the direction of (level, -n6). The correction by d then has no purpose: psi and phi no longer divide by level, so a mismatch between level and the stored pitch cannot disturb them.

For the computation I want a two-argument arc tangent that keeps the two-lane form. std::atan2 per lane would be correct, but it leaves the vector code, and this file takes care to compute two entities side by side without branches. quadrantAngle already accepts a sine and a cosine in the first quadrant, and it returns kPi / 2 - angle where the sine exceeds the cosine, so it probably evaluates its series on the smaller component. Scaling the vector to unit length and passing both magnitudes to it is therefore enough. The quadrant follows from the two signs, in the way that arcCosine and its callers handle them today.

Keeping arcCosine and switching to an arc sine only near 0 and pi would also work, but it needs a threshold, a second formula, and the division by level. A single direction function is shorter and treats all headings alike. Nothing needs clamping either, because the normalised components cannot exceed 1 by more than the rounding of a double.

Signs at zero need a little care. The present lines negate psi where n3 < 0.0, so a negative zero there gives +pi and not -pi for a heading of half a turn. I keep the comparison with 0.0 rather than copying the sign bit, so that case stays the same. For pitch I pass -n6, which makes a level pitch come out as plain zero.

The square root of a negative number has a side effect worth preserving. Matrices that are no rotation, with an n6 clearly above 1, presently yield no number and leave the reported attitude in place, which agrees with the documented promise for matrices that give no orientation. With the new formula such an n6 would produce an angle. I therefore set level to 0 unless the magnitude of n6 is below 1.00001. This leaves ample room for rounding, and 0 fails the comparison with kVerticalCosine just as a value that is not a number does.

The vertical rule itself stays: the attitude is taken from the matrices only where level is greater than 0.000001. What changes is that level now measures the pitch. At a truly vertical pitch, a rounding error of 3e-8 in n6 presently gives a c of about 0.000245, so heading and roll made of noise get written. With the length of (n0, n3), both elements are around 1e-7 or less there, and the reported orientation stays as documented.

The sideways jump in position comes from k3 in placeInBody. It uses 1.0 - roundToFloat(spin.cosine), so for small angles the difference is 0 or a multiple of 5.96e-8, and perOmega2 then magnifies it. Take an omega of 0.00002 rad/s and a body velocity of 300 m/s across the axis. At an age of 12 s the float cosine is still 1 and k3 is 0, while the correct value is 72. At 12.5 s it is 1 - 5.96e-8 and k3 is 149, while the correct value is 78.1. k3 probably weights the cross product with the angular velocity, so the sideways displacement goes from 0 to 0.89 m within half a second, where it should go from 0.43 to 0.47 m.

The remedy there is to subtract the cosine in double precision and to round only the finished coefficient. The error of the difference is then about 1e-16, which is harmless even after the division by the smallest omega squared that gets this far. I do not need a half-angle formula for that. The values in drR1 change slightly as a result, for fast rotation only in the last digits of a float.

Tests should pin down a level entity that yaws from heading 0 through angles such as 0.0001 and 0.0002 with roll exactly 0, and the same around half a turn with the right sign. They should also cover a pitch whose cosine is about 0.001, a vertical pitch that keeps the report, and an n6 of 2 that keeps it too. For algorithm 6, the sideways position at the slow rate above should be compared with half of omega times age squared times speed, at ages on both sides of 12.2 s. All of this goes through functions that disDeadRecon and updateEntityPositions probably share, so their results should still agree to the last bit, and a test that compares the two is worth repeating for these inputs.

@@ -19,6 +19,7 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kNegligibleOmega = 0.00001; // rad/s
 constexpr double kVerticalCosine = 0.000001; // of the pitch; up to here heading and roll cannot be told apart
+constexpr double kUnitBound = 1.00001;       // rounding takes no element of a rotation matrix up to here
 
 vuEntity *entityOf(vunode *node)
 {
@@ -215,13 +216,19 @@
     return sine > cosine ? kPi / 2 - angle : angle;
 }
 
-// Arc cosine; arguments beyond 1 count as 1.
-INLINE Pair arcCosine(Pair x)
-{
-    x = x > 1.0 ? spread(1) : x;
-    x = x < -1.0 ? spread(-1) : x;
-    const Pair angle = quadrantAngle(squareRoot(1.0 - x * x), magnitude(x));
-    return x < 0.0 ? kPi - angle : angle;
+// Length of a vector in the plane.
+INLINE Pair lengthOf(Pair x, Pair y)
+{
+    return squareRoot(x * x + y * y);
+}
+
+// Angle, -pi to pi, of a vector of any length but 0, given by multiples of its sine and cosine. It needs both: near 1
+// an error e of the cosine alone, here that of a float, would be one of sqrt(2 e) in the angle.
+INLINE Pair directionAngle(Pair sine, Pair cosine)
+{
+    const Pair perLength = 1.0 / lengthOf(sine, cosine);
+    const Pair angle = quadrantAngle(magnitude(sine) * perLength, magnitude(cosine) * perLength);
+    return negateWhere(sine < 0.0, cosine < 0.0 ? kPi - angle : angle);
 }
 
 // What an algorithm computes.
@@ -325,7 +332,9 @@
         const Pair perOmega2 = spin.perOmega * spin.perOmega;
         const Pair s2 = roundToFloat(spin.sine * spin.perOmega);
         const Pair k2 = roundToFloat((spin.angle - spin.sine) * spin.perOmega * perOmega2);
-        const Pair k3 = roundToFloat((1.0 - roundToFloat(spin.cosine)) * perOmega2);
+        // The cosine must not be rounded before: of a small angle nothing would be left, or a multiple of 2^-24, which
+        // the division by the square of a small omega makes a jump of the position.
+        const Pair k3 = roundToFloat((1.0 - spin.cosine) * perOmega2);
 
         Pair b[3] = {};
 #pragma GCC unroll 9
@@ -352,7 +361,9 @@
 // Those elements of the turned orientation matrices that the angles come from.
 struct Turned
 {
-    Pair n0, n3, n6, n7, n8;
+    Pair n0, n3; // cosine and sine of the heading, times the cosine of the pitch
+    Pair n6;     // minus the sine of the pitch
+    Pair n7, n8; // sine and cosine of the roll, times the cosine of the pitch
 };
 
 INLINE Turned turnMatrices(vuEntity *const *e, const Spin &spin)
@@ -386,20 +397,19 @@
     Pair theta[kBatchPairs], level[kBatchPairs];
     for (size_t p = 0; p < pairs; ++p)
     {
-        // level is the cosine of the stored angle, which differs from the angle by the rounding to float: d.
+        // level is the cosine of the pitch. It comes from the elements that vanish with it, because near the vertical
+        // 1 - n6 * n6 is mostly rounding error. It is 0 where the matrix is no rotation, so that there is no attitude.
         const Pair n6 = turned[p].n6;
-        const Pair c = squareRoot(1.0 - n6 * n6);
-        const Pair angle = negateWhere(~bitsOf(n6), quadrantAngle(magnitude(n6), c));
-        theta[p] = roundToFloat(angle);
-        const Pair d = theta[p] - angle;
-        level[p] = c * (1.0 - 0.5 * d * d) + n6 * d;
+        const Pair c = lengthOf(turned[p].n0, turned[p].n3);
+        theta[p] = directionAngle(-n6, c);
+        level[p] = choose(magnitude(n6) < kUnitBound, c, Pair{});
     }
 
     for (size_t p = 0; p < pairs; ++p)
     {
         const Turned &n = turned[p];
-        const Pair psi = negateWhere(n.n3 < 0.0, arcCosine(n.n0 / level[p]));
-        const Pair phi = negateWhere(n.n7 < 0.0, arcCosine(n.n8 / level[p]));
+        const Pair psi = directionAngle(n.n3, n.n0); // the common factor, level, does not matter
+        const Pair phi = directionAngle(n.n7, n.n8);
         for (size_t i = 0; i < 2; ++i)
         {
             vuEntity *e = batch.entity[2 * p + i];
